The window watcher in the test harness can act before the launcher is ready. In dialog mode it answers a message box as soon as a window with the right title exists, so it can print "(no text)" for a box whose text is not set yet. In session mode it reports the logoff and looks once for the child program, even if the launcher has not started it. Dialog mode should answer a box only once it is shown, and exit 1 if that does not happen in time. Session mode should give the child up to MILLISECONDS to appear before the logoff.

Both problems have the same cause: the watcher treats the existence of a window as proof that everything behind it is in place. FindWindowW only says that a top-level window with a given class and title exists. It does not say that a message box has finished setting itself up, or that a launcher has started its program. The launcher runs in another process, so the watcher can look at any moment in between.

In dialog mode, the loop goes on as soon as window is not null. It then enumerates the child windows with find_message, prints "(no text)" if found stays false, and posts IDOK. A message box is a dialog whose title and message are put in place while it initialises, before it is shown. If the watcher looks after the title is set but before the static control has its text, it records the wrong text and still dismisses the box. The real message is then lost.

Take a box titled "Setup" with the text "Cannot unpack", where the text arrives 5 ms after the title. If the present loop finds the window in those 5 ms, it prints "(no text)", posts IDOK and returns 0. With the visibility condition, the same look finds a hidden window and sleeps for 20 ms. A later look, once the box is shown, prints "Cannot unpack" and then posts IDOK.

I use IsWindowVisible rather than repeating the enumeration until some text turns up. Retrying on missing text would make a box that really has no text wait out the full MILLISECONDS, and the watcher still could not tell an empty box from an unfinished one. A dialog is shown after its initialisation, so visibility is the signal that separates the two. Once the box is visible, "(no text)" is a true statement about it and can be printed at once. Visibility also matches what the tool is for, since a user cannot read or answer a hidden box.

The new condition applies only when dialog is true. The session window is hidden by design, so asking for visibility there would make the loop run until the deadline. Progress mode reads nothing from its window and only reports that it came, so it has no text to read too early, and I leave its condition alone. One result does change for dialog mode: a box that exists but is never shown within the time now gives exit code 1 instead of an answer. That fits a tool that answers boxes as a user would, and the comment on the exit codes has to say so.

Session mode has the more damaging form of the problem. end_session sends WM_QUERYENDSESSION and WM_ENDSESSION straight away, and only afterwards does end_child_of take one process snapshot. If the program is not in that snapshot, end_child_of returns false, ended is false, and the line says "launcher running 0x00000000". Nothing looks a second time. The part about the end message is also unreliable, because a launcher with no running program has no reason to hold back its answer, so "answered" or "unanswered" may describe a situation the check was not meant to create.

Suppose MILLISECONDS is 10000, PROGRAM is app.exe, CODE is 7, and the launcher starts app.exe 1500 ms after its window appears. If the launcher replies to both messages promptly, the present code takes its only snapshot well before app.exe exists and reports the launcher as running. With the wait in front, the snapshots repeat until app.exe is there, and only then do the two messages go out. TerminateProcess then ends app.exe with 7, and if the launcher passes that code on, as it probably does, the line ends with "launcher ended 0x00000007".

Retrying only the termination after the messages would be a smaller change, but it would cure just half of this. It would find the late program, yet the logoff would still have been sent to a launcher without one. So I separate finding the child from ending it. find_child_of returns an open handle with PROCESS_TERMINATE access, or null. wait_for_child_of repeats the search before the logoff, and end_session ends the child through that handle afterwards.

Between searches I wait on the launcher handle for poll_ms instead of calling Sleep. The handle is already opened with SYNCHRONIZE, so if the launcher exits early the wait returns at once and the search stops instead of using up the whole time. If no child appears, end_session still sends both messages and prints its line with "running", as it does now when the snapshot has no match, only later. If OpenProcess on the launcher fails, there is nothing to wait on, so the child stays null and the messages follow immediately.

The lifetime of the child handle needs care. Today the handle is closed right after TerminateProcess, before the wait for the launcher. An open handle to an ended process may keep its executable in use, and a launcher that unpacks a program probably wants to delete that file before it exits. I therefore close the handle between TerminateProcess and WaitForSingleObject, so the watcher does not get in the way of that cleanup. If the program exits by itself after it is found, TerminateProcess fails and the line says "running", which is also what a snapshot without the program leads to today.

The time budget needs a clear rule. The wait for the launcher to end already gets a full wait_ms of its own, separate from the wait for the window. I give the search for the child its own wait_ms in the same way, because sharing one deadline would shorten a wait that the harness may depend on. A failing session can therefore take longer than before, and the header should state that the time applies to each of the three waits. Both polling loops compare tick counts, so the wrap-safe signed comparison moves into time_left, and the 20 ms pause gets a name.

A test should pin down a launcher that starts its program noticeably after creating its session window, and check that the line reports the launcher as ended with the given code. For dialogs, a box with a title and text should give that text on every run, and a shown box with an empty message should still give "(no text)" without waiting for the deadline. A titled dialog that stays hidden should give exit code 1.

@@ -2,16 +2,20 @@
 // answers it.
 //
 //   window_watch dialog TITLE MILLISECONDS    a message box titled TITLE: prints
-//                                            its text, then presses OK
+//                                            its text once the box is shown, then
+//                                            presses OK
 //   window_watch progress TITLE MILLISECONDS  the progress window titled TITLE:
 //                                            prints "progress window" once seen
 //   window_watch session TITLE MILLISECONDS PROGRAM CODE
 //                                            the hidden window of the launcher
-//                                            whose product is TITLE: tells it of a
-//                                            logoff, ends its child PROGRAM with
-//                                            CODE, prints what it saw
+//                                            whose product is TITLE: waits for its
+//                                            child PROGRAM, tells the launcher of a
+//                                            logoff, ends the child with CODE,
+//                                            prints what it saw
 //
-// Exits 0 when the window came, 1 when it did not within the time.
+// Exits 0 when the window came (a message box: when it was shown), 1 when it
+// did not within the time. A session has MILLISECONDS for each of its waits:
+// for the window, for the child and for the end of the launcher.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -22,6 +26,14 @@
 const wchar_t* dialog_class = L"#32770";
 const wchar_t* progress_class = L"FenwixOnefileProgress";
 const wchar_t* session_class = L"FenwixOnefileSession";
+
+// The pause between two looks for a window or a process.
+const DWORD poll_ms = 20;
+
+// Whether `deadline`, a tick count, is still to come (the count may wrap).
+bool time_left(DWORD deadline) {
+    return static_cast<LONG>(deadline - GetTickCount()) > 0;
+}
 
 void print_utf8(const wchar_t* text) {
     char out[8192];
@@ -45,24 +57,34 @@
     return TRUE;
 }
 
-// Ends the child of `parent` running `name` (not the console host Wine gives
-// a windowed launcher's console program) with `code`.
-bool end_child_of(DWORD parent, const wchar_t* name, UINT code) {
+// Opens, to be ended later, the child of `parent` running `name` (not the
+// console host Wine gives a windowed launcher's console program). Null when
+// there is none now.
+HANDLE find_child_of(DWORD parent, const wchar_t* name) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    bool ended = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !ended;
+    HANDLE child = nullptr;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && child == nullptr;
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID != parent || _wcsicmp(entry.szExeFile, name) != 0) continue;
-        const HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-        if (child == nullptr) continue;
-        ended = TerminateProcess(child, code) != FALSE;
-        CloseHandle(child);
+        child = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
     }
     CloseHandle(snapshot);
-    return ended;
+    return child;
+}
+
+// The same, but waits for the child: the launcher's window may be there before
+// its program is. Null when the time is up or the launcher has ended.
+HANDLE wait_for_child_of(HANDLE launcher, DWORD parent, const wchar_t* name, DWORD wait_ms) {
+    const DWORD deadline = GetTickCount() + wait_ms;
+    HANDLE child = find_child_of(parent, name);
+    while (child == nullptr && time_left(deadline) &&
+           WaitForSingleObject(launcher, poll_ms) == WAIT_TIMEOUT) {
+        child = find_child_of(parent, name);
+    }
+    return child;
 }
 
 // Logoff as Windows tells a program with windows: asked, then told. The
@@ -72,15 +94,25 @@
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     const HANDLE launcher = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    // Before the logoff: without a running program the launcher has no reason
+    // to hold back its answer.
+    const HANDLE child =
+        launcher != nullptr ? wait_for_child_of(launcher, id, program, wait_ms) : nullptr;
     const LPARAM logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
     DWORD_PTR yes = 0, ignored = 0;
     SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, logoff, SMTO_NORMAL, 5000, &yes);
     const bool answered =
         SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, logoff, SMTO_NORMAL, 1000, &ignored) != 0;
     DWORD exit_code = 0;
-    const bool ended = launcher != nullptr && end_child_of(id, program, code) &&
-                       WaitForSingleObject(launcher, wait_ms) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(launcher, &exit_code);
+    bool ended = false;
+    if (child != nullptr) {
+        const bool terminated = TerminateProcess(child, code) != FALSE;
+        // Closed before the wait: an open handle may keep the program's file in
+        // use while the launcher cleans up.
+        CloseHandle(child);
+        ended = terminated && WaitForSingleObject(launcher, wait_ms) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(launcher, &exit_code);
+    }
     wchar_t line[80];
     swprintf(line, 80, L"query %d, end %ls, launcher %ls 0x%08lX", static_cast<int>(yes),
              answered ? L"answered" : L"unanswered", ended ? L"ended" : L"running", exit_code);
@@ -96,13 +128,14 @@
     const bool dialog = std::wcscmp(argv[1], L"dialog") == 0;
     const DWORD wait_ms = static_cast<DWORD>(_wtoi(argv[3]));
     const DWORD deadline = GetTickCount() + wait_ms;
-    while (static_cast<LONG>(deadline - GetTickCount()) > 0) {
+    while (time_left(deadline)) {
         const HWND window = FindWindowW(dialog    ? dialog_class
                                         : session ? session_class
                                                   : progress_class,
                                         argv[2]);
-        if (window == nullptr) {
-            Sleep(20);
+        // A message box can have its title before its text; it is shown after both.
+        if (window == nullptr || (dialog && !IsWindowVisible(window))) {
+            Sleep(poll_ms);
             continue;
         }
         if (session) return end_session(window, wait_ms, argv[4], wcstoul(argv[5], nullptr, 0));
@@ -110,6 +143,7 @@
             print_utf8(L"progress window");
             return 0;
         }
+        // The box is shown, so no text now means that it has none.
         bool found = false;
         EnumChildWindows(window, find_message, reinterpret_cast<LPARAM>(&found));
         if (!found) print_utf8(L"(no text)");
